Service host overrides only work when the environment variable holds exactly host[:port]. If someone pastes a whole web address, or sets a bare IPv6 address, the app builds broken URLs and nothing says why.

An override given as a web address should work, using its host and port and ignoring its scheme, path, query and fragment. A bare IPv6 address should work too. A value that names no usable host should be reported in the log by variable name, and the built-in host used instead. Plain host[:port] values, and unset or blank variables, must behave as they do today.

`fromEnvironment` reads a variable, trims it and returns whatever is left, or the built-in default when nothing is left. `onHost` then joins the scheme, `://`, the host and the path into one string and gives it to `QUrl`. Between these two steps nothing checks that the value has the form host[:port]. The whole arrangement therefore relies on the person who sets the variable knowing that exact form.

The easiest mistake is to paste an address from a browser. With `TAVELO_API_HOST` set to `https://localhost:8443/`, `socketUrl` called with `/wss` builds `wss://https://localhost:8443//wss`. `QUrl` reads `https` as the host there and treats the rest as a path, so the socket tries to reach a machine called `https`. Under the new lines the same value resolves to `localhost:8443`, and the result is `wss://localhost:8443/wss`. The trailing slash matters even without a scheme: `localhost:8443/` gives a doubled slash before the path today.

The second case is an IPv6 literal. A URL needs square brackets around it, because otherwise its colons cannot be told apart from the one before a port. `::1` is a perfectly good address, but it makes `wss://::1/wss` today, which `QUrl` does not accept. I want it to become `[::1]`, giving `wss://[::1]/wss`. `QHostAddress` can decide whether the text is an IPv6 address, and that is safer than counting colons. It does not recognise `localhost:8443` or an already bracketed `[::1]:8443` as an address, so both pass through untouched. One limit is inherent: an unbracketed `::1:8443` is itself a valid IPv6 address and is read as one, so a port still needs the brackets to be written.

The place to do this is where the variable is read, not in `onHost`. The host functions return the same string that the URLs are built on, so cleaning it only during URL building would leave `apiHost` handing out the raw text. Doing it in `fromEnvironment` also covers the five hosts at once, since each host function goes through it. The built-in defaults do not need this treatment, because they come from the build and not from someone's shell, so they are returned exactly as they are now.

I could let `QUrl` parse the override and take its `authority()`, but that goes wrong for the form that works today. Without a scheme, `localhost:8443` looks like a URL whose scheme is `localhost`, so I would have to detect the scheme first anyway. Cutting the text by hand is short and leaves a plain host[:port] value character for character the same, including its letter case. I then use `QUrl` only to judge the result, which is the job it is good at and the same parser that `onHost` relies on.

Finding the scheme needs some care. A bare search for `://` would be fooled by a value such as `localhost/login?next=https://other`, where the marker belongs to a query and the text after it is the wrong host. The marker counts as the end of a scheme only if its first slash is also the first `/`, `?` or `#` in the whole value. In that example the first delimiter is the slash after `localhost`, so the scheme step is skipped and the cut leaves `localhost`, as it should.

Dropping the path is a visible change for one kind of value. An override like `localhost:8443/dev` currently acts as a path prefix, because the strings are simply joined. The header documents these variables as host[:port], so I treat that as an accident and not as a feature to keep. The scheme is also ignored: an `http://` override still leads to https and wss addresses, because the URL functions choose the scheme. The comment in `socketUrl` should say so, since that is where a reader may wonder about it.

Some values still name no host: `https://` leaves nothing after the cut, and `localhost:99999` has a port above 65535, so `QUrl` rejects it. Today the second one silently yields an invalid URL. I considered passing such values through so that the connection fails, but then the cause stays hidden. `TAVELO_CA_FILE` already sets the precedent, because the header says that an unreadable file is logged and ignored. I follow it with a warning on `lcBase` and the built-in host. The drawback is that a mistyped override leads to the default service, and that is why the warning says which host applies.

The warning names the variable but does not repeat its value, which is enough to find the mistake. It appears each time an unusable variable is read. Remembering what has been reported would need shared state, and `fromEnvironment` has none today. I prefer to keep the function stateless, so that a corrected environment takes effect with the next address built.

Tests should pin the unchanged cases first: unset, blank, `localhost`, `localhost:8443` and `[::1]:8443`. After those come a pasted address with a scheme, a port and a path, the query that contains a second address, and `::1` gaining its brackets. Finally, `https://` and `localhost:99999` should both give the built-in host along with the warning. No signature changes, so callers such as `LoginController` and `UpdateController` need nothing new. The header's host[:port] comment stays correct, though it says less than the code will accept.

@@ -1,23 +1,66 @@
 /*
- * Resolves each service host from its environment variable or its build-time default. It builds
- * https and wss addresses on those hosts and makes the TLS configuration that connections use.
+ * Resolves each service host from its environment variable or its build-time default. The variable
+ * may hold host[:port], a bare IPv6 address or a whole web address, of which the host and port
+ * count; one that names no usable host is logged and ignored. The class also builds https and wss
+ * addresses on those hosts and makes the TLS configuration that connections use.
  * Hosts are read anew on every call, so a changed environment shows on the next address built.
  */
 #include "base/HostConfig.h"
 
+#include <QAbstractSocket>
+#include <QHostAddress>
 #include <QLoggingCategory>
 #include <QSslCertificate>
 #include <QtGlobal>
+
+#include <algorithm>
+#include <iterator>
 
 #include "base/BaseLog.h"
 
 namespace {
 
+// Where the first path, query or fragment delimiter stands, or the length when there is none.
+qsizetype firstDelimiter(const QString& text) {
+    const auto found = std::find_if(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QLatin1Char('/') || c == QLatin1Char('?') || c == QLatin1Char('#');
+    });
+    return std::distance(text.cbegin(), found);
+}
+
+// Reduces an override to what may stand between "://" and the path. A plain host[:port] comes
+// back unchanged.
+QString hostAndPort(const QString& value) {
+    QString host = value;
+    // The mark ends a scheme only when its own slash is the first delimiter; a later one belongs
+    // to an address inside the path or the query.
+    const QString mark = QStringLiteral("://");
+    const qsizetype at = value.indexOf(mark);
+    if (at > 0 && firstDelimiter(value) == at + 1)
+        host = value.mid(at + mark.size());
+    host.truncate(firstDelimiter(host));
+    // An IPv6 address needs brackets in a URL, or its colons would be taken for a port's.
+    if (QHostAddress(host).protocol() == QAbstractSocket::IPv6Protocol)
+        host = QLatin1Char('[') + host + QLatin1Char(']');
+    return host;
+}
+
+bool isUsableHost(const QString& host) {
+    const QUrl url(QStringLiteral("https://") + host);
+    return url.isValid() && !url.host().isEmpty();
+}
+
 QString fromEnvironment(const char* name, const char* builtIn) {
     // Trimmed first, so a variable set only to blanks counts as unset and the built-in default
     // applies.
     const QString value = qEnvironmentVariable(name).trimmed();
-    return value.isEmpty() ? QString::fromUtf8(builtIn) : value;
+    if (value.isEmpty())
+        return QString::fromUtf8(builtIn);
+    const QString host = hostAndPort(value);
+    if (isUsableHost(host))
+        return host;
+    qCWarning(lcBase) << name << "names no usable host; the built-in host applies";
+    return QString::fromUtf8(builtIn);
 }
 
 QUrl onHost(const QString& scheme, const QString& host, const QString& path) {
@@ -26,6 +69,7 @@
 
 } // namespace
 
+// An override comes back from these without its scheme and path, so that onHost can add its own.
 QString HostConfig::apiHost() {
     return fromEnvironment("TAVELO_API_HOST", TAVELO_DEFAULT_API_HOST);
 }
@@ -61,7 +105,8 @@
     return onHost(QStringLiteral("https"), staticHost(), path);
 }
 QUrl HostConfig::socketUrl(const QString& path) {
-    // The socket uses the API host, over wss instead of https.
+    // The socket uses the API host, over wss instead of https, whatever scheme the environment
+    // variable was written with.
     return onHost(QStringLiteral("wss"), apiHost(), path);
 }
 
